In lowering::value, plain assignment, compound assignment, the step operators and aggregate copy each spell out the same schedule: right side, then left place, then the node's own task. The evaluation order is therefore stated four times, and a change to one copy can silently miss the others. State that order once for all four, with the lowered code unchanged in every case.

In value, four groups of operators need the same three tasks. ASG of a non-aggregate schedules ASSIGN, PLUSPLUS and MINMIN schedule STEP_BY, and the operators accepted by is_compound schedule COMPOUND. Behind the switch, COPY_AGGREGATE serves STASG, ARASG and the ASG of an aggregate. Each group pushes its own task with flag true, then PLACE of t->left, then VALUE of t->right. Tasks are taken last in, first out, so the right side is evaluated first and the node's own task runs last. Only the act of the first push differs. That order is a rule of the lowering, but today it is written out four times, and nothing keeps the copies in step.

The switch already has a meeting point for part of this, because the aggregate forms leave it with break and share the pushes at the end of the function. I extend that path to the other three groups. ASG, STASG, ARASG, PLUSPLUS and MINMIN simply break, and so does the default branch when is_compound holds. The code after the switch then picks the act and pushes the three tasks. A new member function for the three pushes would also work, but it needs a declaration in the class header and would leave two ways of reaching the same schedule. I could also set a local variable in each case, but then the choice of act would stay scattered over the switch.

The choice has to reproduce today's tests exactly. COPY_AGGREGATE is the starting value, so STASG and ARASG keep it without looking at the type. ASG becomes ASSIGN only when is_aggregate is false for t->left, or for t itself when t->left is null, which is the present condition negated. The opcodes tested are distinct, so the order of the tests does not matter.

Take x += 2 on an integer, a PLUSASG node. The present default branch pushes COMPOUND with true, PLACE of x and VALUE of 2, then returns. With the new lines the branch breaks, is_compound selects COMPOUND, and the same three tasks are pushed in the same order. For an ASG whose left side is a structure, the present code breaks and pushes COPY_AGGREGATE; the new code also breaks, finds is_aggregate true and keeps COPY_AGGREGATE.

The node's own task must remain the first one pushed. A statement is lowered through act::EFFECT, and that route probably finds this task by its position in order to clear the flag when nobody needs the value. The shared pushes keep it first, and I say so in the comment. A test should lower each of the four forms both as a statement and as an operand of a larger expression. It should give the right side of the assignments a side effect that changes which object the left side names, so that a swapped order shows up in the result.

@@ -315,22 +315,10 @@
             tasks_.push_back({act::EFFECT, false, t->left});
             return;
         case ASG:
-            // Aggregates go to the copy below. Otherwise the right side is evaluated before the
-            // left place, and flag true asks ASSIGN to leave the assigned value.
-            if (is_aggregate(t->left != nullptr ? t->left : t)) break;
-            tasks_.push_back({act::ASSIGN, true, t});
-            tasks_.push_back({act::PLACE, false, t->left});
-            tasks_.push_back({act::VALUE, false, t->right});
-            return;
         case STASG:
-        case ARASG: break;
+        case ARASG:
         case PLUSPLUS:
-        case MINMIN:
-            // The right operand is the step amount and is evaluated before the place.
-            tasks_.push_back({act::STEP_BY, true, t});
-            tasks_.push_back({act::PLACE, false, t->left});
-            tasks_.push_back({act::VALUE, false, t->right});
-            return;
+        case MINMIN: break;
         case op::CALL:
         case UCALL: push_call(t, false); return;
         case ICALL:
@@ -369,12 +357,7 @@
         // bad always throws, so control never falls into default.
         case ENDINIT: bad(t, "stands inside an expression");
         default:
-            if (is_compound(t->op)) {
-                tasks_.push_back({act::COMPOUND, true, t});
-                tasks_.push_back({act::PLACE, false, t->left});
-                tasks_.push_back({act::VALUE, false, t->right});
-                return;
-            }
+            if (is_compound(t->op)) break;
             // The left operand runs first, then the right, then BINARY combines the two items.
             if (is_comparison(t->op) || t->op == PLUS || t->op == MINUS || t->op == MULT || t->op == DIV ||
                 t->op == MOD || t->op == ANDB || t->op == ORB || t->op == XORB || t->op == SLL ||
@@ -386,9 +369,17 @@
             }
             no_meaning(t);
     }
-    // Assignment of a structure or an array.
-    tasks_.push_back({act::COPY_AGGREGATE, true, t});
-    // This point is reached only through break: ASG of an aggregate, STASG and ARASG.
+    // This point is reached only through break, by the operators that store to their left operand.
+    // The right side, which is the step amount of ++ and --, is evaluated before the left place.
+    // The node's own task runs last, so it is pushed first; flag true asks it to leave its value.
+    act own = act::COPY_AGGREGATE; // STASG, ARASG, and ASG of a structure or an array
+    if (t->op == PLUSPLUS || t->op == MINMIN)
+        own = act::STEP_BY;
+    else if (is_compound(t->op))
+        own = act::COMPOUND;
+    else if (t->op == ASG && !is_aggregate(t->left != nullptr ? t->left : t))
+        own = act::ASSIGN;
+    tasks_.push_back({own, true, t});
     tasks_.push_back({act::PLACE, false, t->left});
     tasks_.push_back({act::VALUE, false, t->right});
 }
